BrokerWatcher::start can return true on a second use of the same watcher although the new subscription hears nothing yet. The marker from the earlier run still counts, and a watcher that is still running keeps its old topics. Starting a watcher again should subscribe to the new topics, forget the messages of the earlier run, and return true only once this run's subscription is live. If mosquitto_sub exits while start waits for the marker, start should fail promptly and warn with the client's error output. Otherwise a test may publish too early and lose messages.

BrokerWatcher::start proves that its subscription is active by publishing to kMarkerTopic until seen(kMarkerTopic) returns true. As the comment in the loop says, seen calls poll, and the lines read so far join m_messages. That proof holds only when m_messages has no marker at the beginning. Nothing in start ensures this: it builds the arguments, launches mosquitto_sub and enters the loop with whatever m_messages and m_buffer held before.

Take a watcher started on topic a/b, which heard one marker and one a/b message, then stopped and started again on c/d. In the first round the present lines publish "1", wait up to 200 ms for output and call seen(kMarkerTopic). The marker of the first run is still in m_messages, so start returns true even if the new mosquitto_sub has not subscribed yet. A message published to c/d right afterwards can be lost, and the test then fails far from the cause. With the new lines m_messages is empty before the launch, so the same call stays false until this mosquitto_sub prints a marker line. The count for a/b also goes from a stale 1 to 0, because the old message is gone.

A second start without a stop in between is worse. QProcess refuses to start a program while one is running, so the old mosquitto_sub carries on with a/b, waitForStarted succeeds because that process is running, and the old marker completes the false success. The topic c/d is never subscribed at all. Calling stop() at the top of start fixes this, and BrokerWatcher::stop already goes through ChildProcess::stop with kStopTimeoutMs. The destructor probably calls it on watchers that never ran, so I expect it to be harmless on a first start, though I want to check that.

I considered giving each marker a distinct payload and asking seen for that payload. It would separate old markers from new ones, but it would leave the a/b messages in messages() and do nothing for the watcher that is still running. Clearing inside stop() is also tempting, but a test may well stop a watcher and then inspect what it heard. So the clearing belongs in start, after stop(), and the messages of a run stay readable until the next one begins. m_buffer has to go too, because an incomplete line from the old process would otherwise be joined to the first line of the new one.

Emptying the list makes another weakness in the loop matter more. If mosquitto_sub exits, for instance because the broker refuses its credentials, no marker can ever arrive. The present loop checks only the deadline, and waitForReadyRead returns at once for a process that is not running, so start keeps launching mosquitto_pub until timeoutMs has passed. With the default of 10000 that is ten seconds of pointless work. I add a check that m_process is still in QProcess::Running to the loop condition.

When the loop ends because the process is gone, the caller gets false with no reason, and the watcher has no error string to ask for. The client's standard error is probably where the reason is, so I pass it to qWarning under the mosquitto_sub name. A plain timeout with the subscriber still running stays silent and leaves that process alone; the next start or a stop ends it.

The order inside a round matters. The seen check comes after the wait and before the state is tested again, so a marker that arrives just before the process exits still gives true. A failed waitForStarted returns false as it does now, only with an empty message list. The comments on the watcher's overall flow and on messages() need adjusting, since messages now reach back only to the latest start.

A test should start a watcher on one topic, publish there, start it again on a second topic without stopping it, then publish to the second topic and expect exactly one message for it and none for the first. Another should start a watcher with credentials that the broker refuses and expect false well before the timeout.

@@ -18,8 +18,9 @@
 // Runs a Mosquitto broker and its mosquitto_sub and mosquitto_pub clients as child processes for
 // tests. BrokerProcess::start picks a loopback port once, and restart writes a fresh configuration
 // into the temporary folder, launches the broker and probes the port until it accepts connections.
-// BrokerWatcher starts mosquitto_sub with a tab-separated topic and hex payload format, then
-// publishes a marker through publishWithClient until the subscription hears it. After that, every
+// BrokerWatcher::start drops what an earlier run heard and starts mosquitto_sub with a
+// tab-separated topic and hex payload format, then publishes a marker through publishWithClient
+// until the subscription hears it, mosquitto_sub exits or the time runs out. After that, every
 // query first drains standard output into the message list through poll. Every wait has a timeout,
 // and stop ends a child through ChildProcess::stop.
 constexpr int kStopTimeoutMs = 5000;
@@ -170,10 +171,17 @@
 
 // The -F format prints each message as its topic, a tab and its payload in hex. The marker topic
 // always follows the caller's topics, and extraArgs (credentials, TLS options) go to both this
-// subscriber and each marker publisher.
+// subscriber and each marker publisher. A watcher may be started again, running or not: it then
+// listens to the new topics only.
 bool BrokerWatcher::start(int port, const QStringList &topics, const QStringList &extraArgs,
                           int timeoutMs)
 {
+    // QProcess refuses to start while the earlier mosquitto_sub is running, so that one ends first.
+    stop();
+    // A marker heard by an earlier run would pass for one of this run and make start return before
+    // the new subscription is active; a partial line would be joined to the first new one.
+    m_buffer.clear();
+    m_messages.clear();
     QStringList args{QStringLiteral("-h"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(port), QStringLiteral("-F"),        QStringLiteral("%t\t%x")};
     for (const QString &t : topics)
@@ -184,19 +192,27 @@
     // A failed start returns false at once; the marker loop then gets a fresh deadline of its own.
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    // The subscription is made asynchronously: publish markers until one comes back.
+    // The subscription is made asynchronously: publish markers until one comes back. Once
+    // mosquitto_sub has exited, for instance on refused credentials, none can come back, so the
+    // loop ends then instead of publishing until the deadline.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Each round publishes another marker, since one sent before the subscription took effect
-        // is lost; seen calls poll, so the lines read so far join m_messages.
+        // is lost; seen calls poll, so the lines read so far join m_messages. The check comes
+        // last, so a marker that arrives just before an exit still counts.
         publishWithClient(port, kMarkerTopic, "1", extraArgs);
         m_process.waitForReadyRead(200);
         if (seen(kMarkerTopic))
             return true;
     }
+    // The watcher keeps no error string, so the client's own reason for exiting goes to the test
+    // log. A subscriber that is merely late is left running, and the next start or stop ends it.
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning("mosquitto_sub: %s", m_process.readAllStandardError().constData());
     return false;
 }
 
+// Only ends the process: the messages heard so far stay readable until the next start drops them.
 void BrokerWatcher::stop()
 {
     ChildProcess::stop(m_process, kStopTimeoutMs);
@@ -221,7 +237,8 @@
     }
 }
 
-// Every message since start, markers included, in arrival order.
+// Every message since the latest start, markers included, in arrival order; nothing of an earlier
+// run is among them.
 QList<BrokerWatcher::Message> BrokerWatcher::messages()
 {
     poll();
